A message box grows with its text, and nothing limits its height. A long message, such as a list of a hundred lines, makes the form taller than the screen and leaves the buttons below the visible edge, where the mouse cannot reach them.

Text that is too tall for the work area should scroll inside the box, so that the buttons stay on the screen. It should be scrollable by keyboard as well as by mouse, and Enter should still go to the default button. A box centred over its owner should also not extend past the bottom of that monitor's work area when it fits there. Shorter messages should look as they do now.

The layout in Build follows entirely from the measured text. DrawText with DT_CALCRECT fills textRect_, textH is read straight from that rectangle, and buttonsTop and clientH are then computed from the body height. The measured height is never compared with the screen, so a message with enough lines produces a form that no screen can show.

Take a work area 728 pixels high and a message of 100 lines at 13 pixels each. The measured text is 1300 high. With the top margin of 11 and the gap of kMargin + 4, which is 15, buttonsTop comes to 1326, and clientH is 1326 + 23 + 11 = 1360. The buttons lie far below the bottom of the screen. The user can still press Enter, but can neither see nor click the answers, and the end of the message is lost as well.

The remedy is a cap on the text height. Outside the text, the client area takes three margins, the extra 4 pixels and the button height, which is 33 + 4 + 23 = 60. I also keep 80 pixels of the work area free. They cover the title bar and frame, and they leave some slack because poScreenCenter may centre on the whole screen and not on the work area. For the example the cap is 728 - 80 - 60 = 588, which gives buttonsTop 614 and clientH 648. If there is no Screen object, 600 stands in for the work area height, and the cap never drops below 100, so that a very small screen still shows some text.

Cutting the text at the cap would be simpler, but it would hide the part of the message that may matter most. Wrapping at a greater width does not help either, because a list of short lines is just as tall at any width. The text has to scroll. TMessageText is a TGraphicControl that only paints, so scrolling there would mean writing a scroll bar, key handling and an offset by hand. TMemo from StdCtrls.h, which is already included, has all of that, so a read-only memo with a vertical scroll bar takes over when the text exceeds the cap.

Text within the cap keeps the painted control with the same name, caption and rectangle, created at the same point before the buttons. The short questions that callers such as the grid and the navigator ask are probably one or two lines, so they stay on this path. The cap does include the 80 reserved pixels, so a box that only just fits the work area today switches to scrolling too. I accept that, because such a box has its buttons right at the edge.

The memo is also named "Message", so code that looks the text up by name still finds a control. It differs in two ways that such code could notice. Its class is TMemo, and its text has CR LF breaks. NormalizeBreaks leaves a single LF for each break, while an EDIT window conventionally wants CR LF, so I put a CR before each LF when filling the memo. The painted control keeps the LF text that was measured.

The width needs care in the scrolling case. The scroll bar takes space from the text, so I add 24 pixels to the measured width to keep the memo's wrapping close to what was measured. DT_WORDBREAK does not split a single word that is wider than the rectangle, so the measured width can exceed maxText. Since the memo wraps by itself, I limit its width to maxText before adding the 24 pixels. The painted path does not get this limit, because there the width has to match what is drawn.

Keyboard behaviour decides where the memo is created. A dialog whose button set yields no default index never calls SetActiveControl, and then the first tab stop probably receives the focus. If the memo came before the buttons, it would take that place, so I create it after the button loop. It stays a tab stop, so the user can press Tab to reach it and scroll with the arrow keys. SetWantReturns(false) stops the memo from claiming Enter, which leaves the key for the default button. Esc should reach the cancel button in the same way, though that depends on the memo's dialog-code handling and should be checked.

The cap alone is not enough when RunBox centres the form over its owner. Suppose the owner covers 400 to 700 vertically and the form is 700 high. The present expression gives 400 + (300 - 700) / 2 = 200, so the form ends at 900, below a work area that ends at 728. I therefore limit the top so that the form ends within the work area of the owner's monitor, which gives 728 - 700 = 28 here.

The lower bound is applied last, so a form that is taller than the work area keeps its title bar visible. That can still happen when the owner is on a second monitor that is shorter than the one Screen reports, because the cap is computed before the owner is known. The horizontal position is still computed as before. A small box over an owner near the top or bottom edge also moves into the work area, and that is a visible but welcome difference.

I leave positions that callers give explicitly alone. MessageDlgPos takes coordinates from its caller, and shifting those would override a deliberate choice. The cap still limits the height of such a dialog, because it is part of the shared layout.

Tests can work on the form from CreateMessageDialog without showing it. A message of a few hundred lines should give a form no taller than Screen->WorkAreaHeight(), with a read-only TMemo named "Message" holding the whole text, and with the buttons inside the client area. A one-line message should still give a "Message" control that is not a memo. A further test of MessageBox with an owner low on the screen should check that the bottom of the form does not pass the work area.

@@ -96,11 +96,21 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The client height outside the text: the margins above and below the body and under the buttons,
+// the 4 pixels more above the buttons, and the buttons.
+constexpr int kHeightAroundText = 3 * kMargin + 4 + kButtonHeight;
+// The part of the work area's height a box leaves free, for its title bar and frame and for the
+// difference between centring on the screen and on the work area.
+constexpr int kScreenReserve = 80;
+constexpr int kMinScrolledHeight = 100;
+// Added to the width of scrolling text for the scroll bar and the memo's inner margins.
+constexpr int kScrollBarRoom = 24;
 // Measuring and painting share these flags; if they differed, the text could wrap differently from
 // the rectangle reserved for it. DT_NOPREFIX shows an ampersand in the message as it is.
 constexpr UINT kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // The text of a message box (named "Message", as the framework's message dialogs name theirs).
+// Text too tall for the screen is shown by a scrolling memo of the same name instead.
 class TMessageText : public TGraphicControl {
   TRENVIK_CLASS(TMessageText, TGraphicControl);
 
@@ -151,6 +161,15 @@
     // The form's font must be out of the DC before the DC is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
+    // Text that would push the buttons off the screen is cut to the height available and scrolls.
+    const int workH = Screen ? Screen->WorkAreaHeight() : 600;
+    const int maxTextH = std::max(kMinScrolledHeight, workH - kScreenReserve - kHeightAroundText);
+    const bool scrolls = textRect_.bottom > maxTextH;
+    if (scrolls) {
+      // A word longer than maxText widens the measured rectangle; the memo breaks such a word.
+      textRect_.right = std::min(static_cast<int>(textRect_.right), maxText) + kScrollBarRoom;
+      textRect_.bottom = maxTextH;
+    }
     const int textW = textRect_.right - textRect_.left, textH = textRect_.bottom - textRect_.top;
     // The text starts at 11 without an icon, or at 11 + 32 + 11 = 54 with one.
     const int textLeft = kMargin + (icon_ != TBoxIcon::None ? kIconSize + kMargin : 0);
@@ -168,12 +187,14 @@
     const int buttonsTop = top + bodyH + kMargin + 4;
     const int clientH = buttonsTop + kButtonHeight + kMargin;
     SetClientSize(clientW, clientH);
-    auto* message = new TMessageText(this);
-    message->SetName(u"Message");
-    message->SetParent(this);
-    // The control gets the normalised text, the same string that was measured.
-    message->SetCaption(text_);
-    message->SetBoundsRect(textRect_);
+    if (!scrolls) {
+      auto* message = new TMessageText(this);
+      message->SetName(u"Message");
+      message->SetParent(this);
+      // The control gets the normalised text, the same string that was measured.
+      message->SetCaption(text_);
+      message->SetBoundsRect(textRect_);
+    }
 
     int x = (clientW - buttonsW) / 2;
     for (int i = 0; i < n; ++i) {
@@ -193,6 +214,8 @@
       buttons_.push_back(b);
       x += kButtonWidth + kButtonGap;
     }
+    // Made after the buttons, so that they come first in the tab order.
+    if (scrolls) AddScrollingText();
     // mrNone marks a box that cannot be closed without pressing one of its buttons.
     cancelResult_ = CancelIndex >= 0 ? Buttons[static_cast<size_t>(CancelIndex)].Result : mrNone;
     OnCloseQuery = [this](TObject*, bool& CanClose) {
@@ -213,6 +236,29 @@
   }
 
  private:
+  // Shows text_ at textRect_ in a read-only memo that looks like part of the form.
+  void AddScrollingText() {
+    // An edit window breaks lines at CR LF, while the normalised text has a lone LF.
+    String lines;
+    lines.reserve(text_.size());
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == u'\n') lines += u'\r';
+      lines += text_[i];
+    }
+    auto* memo = new TMemo(this);
+    memo->SetName(u"Message");
+    memo->SetParent(this);
+    memo->SetParentColor(true);
+    memo->SetBorderStyle(bsNone);
+    memo->SetScrollBars(ssVertical);
+    memo->SetReadOnly(true);
+    // Enter is left to the default button even while the memo has the focus.
+    memo->SetWantReturns(false);
+    memo->SetTabStop(true);
+    memo->SetCaption(lines);
+    memo->SetBoundsRect(textRect_);
+  }
+
   void DrawIcon(TCanvas* c, int x, int y) {
     if (icon_ == TBoxIcon::None) return;
     // The ellipses fill this box, but the other shapes use fixed offsets within 32 pixels, so
@@ -303,8 +349,15 @@
     // the screen. For an owner from 100 to 900 and a form 300 wide, the left edge is 100 + (800 -
     // 300) / 2 = 350.
     Form->SetPosition(poDesigned);
-    Form->SetBounds(r.left + (r.right - r.left - Form->Width()) / 2,
-                    r.top + (r.bottom - r.top - Form->Height()) / 2, Form->Width(), Form->Height());
+    int top = r.top + (r.bottom - r.top - Form->Height()) / 2;
+    // A tall box over an owner low on the screen would have its buttons below the edge. The top is
+    // limited last: a box taller than the work area keeps its title bar in view.
+    if (TMonitor* monitor = Screen ? Screen->MonitorFromWindow(Owner) : nullptr) {
+      const RECT work = monitor->WorkareaRect();
+      top = std::min(top, static_cast<int>(work.bottom) - Form->Height());
+      top = std::max(top, static_cast<int>(work.top));
+    }
+    Form->SetBounds(r.left + (r.right - r.left - Form->Width()) / 2, top, Form->Width(), Form->Height());
   }
   return Form->ShowModal();
 }
